The upload test with the hanging collector checks only the service and sequence number of each event that arrives. An event could therefore reach the collector with the wrong session, time, name or number and the test would still pass. It also never closes the game while a batch is unanswered, although stored events are meant to survive that and go out with the next run. Please make the test check that events arrive exactly as they were stored. Also cover a run that is closed while the collector hangs and is followed by another run, since losing events there would go unnoticed.

The fixture's handler reduces each element of a batch to a `Key`, a tuple of service and sequence number, and everything else in the element is thrown away at that point. The assertions that follow can only count the keys, check that they are distinct and check that each service's sequence rises by one. They say nothing about what the events contain.

A concrete case shows the gap. Suppose an event is stored for "flurry" with seq 5 and number 3, and the batch carries it with number 4 or with an empty session. Under the present lines it becomes the pair of "flurry" and 5, which is distinct and in order, so every check passes. A collector that counts by number would nevertheless be given wrong data.

The second gap is the closing of the game. The clients are opened with the collector only in the fixture's constructor, with the options built inline there, so a test that ends a run and begins another on the same folder would have to build them again. Yet `AnalyticsClients::Close` promises that delivered events are committed and stay for the next run. An unanswered batch is the interesting moment for that promise, because the uploader has those rows in hand but has no acknowledgement for them.

For the content I want the collector to keep whole events. `platform::OutboxEvent` already has a field for every member of a batch element, and its `ToJson` is documented as the form of a batch element. So the handler rebuilds an `OutboxEvent` from each element, and `received` becomes a vector of those. The comparison then runs on the `ToJson` text of both sides. That text leaves out the row id, which the collector never gets, and it makes a failed comparison readable because gtest prints the JSON itself.

Widening the tuple to six members would also work, but the stored side would then need its own conversion into the same tuple, and the meaning of each position would live in a comment. Comparing raw request bodies is worse, since it would tie the test to how events are split into batches. The rebuilt event avoids both problems.

The number needs a little care because it is optional. An absent member has to stay absent instead of turning into 0, so I read it only when `Exists()` is true. `AsInt` gives 32 bits, which is ample for the values these tests log, and it is already how the handler reads the sequence number.

The comparison uses sets of JSON lines. The first test takes its snapshot of the outbox while the collector is still holding its answer, so the snapshot contains all 3 + 2 * 120 events. After the release, the arrived set must equal that snapshot. The check that the set is as large as `received` stays, and so does the per-service sequence check. The latter still rules out a repeated service and sequence pair by itself, so nothing is loosened by dropping `Key`. I do not assert a total order across both services, because the present test asks only for order within each service.

For the second run, the options move into a small `OpenClients` function that the constructor calls and a test can call again. The folder and the collector address stay the same, which is exactly what a restarted game would have. The collector is a member and is constructed before the constructor's body runs, so calling `OpenClients` from there is as safe as the inline code is now.

The new test boots, waits until one POST has reached the collector, and raises events for 30 frames. That leaves 3 + 2 * 30 = 63 distinct lines in the outbox. It then closes the clients with the batch unanswered, opens them again and expects the same 63 lines from the file. Next it starts Flurry directly and logs one event named "next-run" with number 7, so 64 lines are stored. Starting the service by hand is deliberate: a new session has unstarted services, and booting a second manager in the same engine would bring in start-up behaviour that this test is not about.

Duplicates are the edge case to get right here. The first run's request is still held by the collector when that run closes, and its handler records the batch once it is released, even though no client is waiting for the answer. The second run sends the same rows again, because they were never acknowledged. The collector can thus rightly see the first batch twice, and a check on the size of `received` would be wrong in this test. Comparing sets accepts the repetition and still fails if any of the 64 events is missing or altered, or if an unknown one turns up.

Timing should not be a concern. The rows leave the outbox only after a 200, and the handler records a batch before it sets that status, so once `Count()` reaches 0 every event has already been recorded. The late handler of the abandoned request may still be appending, but both it and the test take `mutex`. I rely on `Close` giving up on a held request promptly. `WebRequest::Wait` is documented for waiting in slices with a stop flag, so the uploader probably does just that, and its stop path is worth confirming.

Outside the fixture only small things follow. `<tuple>` is no longer needed, while `<vector>` is used and deserves its own include. The comment at the top of the file should say that events arrive as stored and that a restart in between is covered, since that is now what these tests pin down.

@@ -1,6 +1,7 @@
 // The game's events on their way to a collector that holds its answer: the
-// frames go on, every event is stored meanwhile, and all of them arrive once
-// the collector answers.
+// frames go on, every event is stored meanwhile, and all of them arrive as
+// they were stored once the collector answers, also when the game was closed
+// and started again in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "tests/analytics/analytics_fixture.h"
@@ -43,7 +44,24 @@
 
 class AnalyticsUploadWhileHanging : public citybus::test::AnalyticsTest {
 protected:
-    using Key = std::tuple<std::string, std::int64_t>;  // service, seq
+    /// The event that one element of a batch describes.
+    static platform::OutboxEvent FromBatch(const platform::JsonValue& e) {
+        platform::OutboxEvent event;
+        event.service = e["service"].Text();
+        event.session = e["session"].Text();
+        event.seq = e["seq"].AsInt();
+        event.time = e["time"].Text();
+        event.event = e["event"].Text();
+        if (e["number"].Exists()) event.number = e["number"].AsInt();
+        return event;
+    }
+
+    /// The distinct events as JSON, which has every field but the row id.
+    static std::set<std::string> Lines(const std::vector<platform::OutboxEvent>& events) {
+        std::set<std::string> lines;
+        for (const auto& e : events) lines.insert(e.ToJson());
+        return lines;
+    }
 
     AnalyticsUploadWhileHanging() {
         collector.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
@@ -53,16 +71,22 @@
             }
             const platform::JsonDocument doc = platform::JsonDocument::Parse(req.body);
             std::lock_guard lock(mutex);
-            for (const auto& e : doc.Root().Elements()) received.emplace_back(e["service"].Text(), e["seq"].AsInt());
+            for (const auto& e : doc.Root().Elements()) received.push_back(FromBatch(e));
             res.status = 200;
         });
+        OpenClients();
+    }
+    ~AnalyticsUploadWhileHanging() override { Release(); }
+
+    /// Begins a run: a new session on the test's folder, uploading to the
+    /// collector.
+    void OpenClients() {
         platform::AnalyticsClientsOptions o;
         o.dataDir = dir.Path();
         o.uploader.collectorUrl = collector.Url("/collect");
         o.uploader.firstRetry = std::chrono::milliseconds(5);
         AnalyticsClients::Open(o);
     }
-    ~AnalyticsUploadWhileHanging() override { Release(); }
 
     void Release() {
         {
@@ -75,7 +99,7 @@
     std::mutex mutex;
     std::condition_variable held;
     bool released = false;
-    std::vector<Key> received;
+    std::vector<platform::OutboxEvent> received;
     // Last, so that it stops (and its handlers end) before the above go.
     citybus::test::LoopbackServer collector;
 };
@@ -91,17 +115,44 @@
         EXPECT_TRUE(received.empty()) << "the collector has not answered yet";
     }
     EXPECT_EQ(AnalyticsClients::Outbox().Count(), 3 + 2 * 120);
+    const std::set<std::string> stored = Lines(AnalyticsClients::Outbox().All());
 
     Release();
     ASSERT_TRUE(WaitFor([&] { return AnalyticsClients::Outbox().Count() == 0; }));
     std::lock_guard lock(mutex);
     ASSERT_EQ(received.size(), 3u + 2 * 120);
-    EXPECT_EQ(std::set<Key>(received.begin(), received.end()).size(), received.size());
+    const std::set<std::string> arrived = Lines(received);
+    EXPECT_EQ(arrived.size(), received.size());
+    EXPECT_EQ(arrived, stored);
     std::map<std::string, std::int64_t> last;
-    for (const auto& [service, seq] : received) {
-        EXPECT_EQ(seq, last[service] + 1) << service;
-        last[service] = seq;
+    for (const auto& e : received) {
+        EXPECT_EQ(e.seq, last[e.service] + 1) << e.service;
+        last[e.service] = e.seq;
     }
 }
 
+TEST_F(AnalyticsUploadWhileHanging, WhatAClosedRunLeftArrivesWithTheNextRunsEvents) {
+    Boot();
+    ASSERT_TRUE(WaitFor([&] { return collector.PostHits("/collect") == 1; }));
+    engine.BuildScene("Gameplay", [](platform::Scene&) { platform::GameObject::Create("Raiser")->AddComponent<EveryFrame>(); });
+    Frames(30);
+    const std::set<std::string> left = Lines(AnalyticsClients::Outbox().All());
+    ASSERT_EQ(left.size(), 3u + 2 * 30);
+
+    AnalyticsClients::Close();  // the first batch is still unanswered
+    OpenClients();
+    EXPECT_EQ(Lines(AnalyticsClients::Outbox().All()), left);
+    ASSERT_TRUE(AnalyticsClients::Flurry().Start("test-key", {}));
+    AnalyticsClients::Flurry().LogEvent("next-run", 7);
+    const std::set<std::string> stored = Lines(AnalyticsClients::Outbox().All());
+    EXPECT_EQ(stored.size(), left.size() + 1);
+
+    Release();
+    ASSERT_TRUE(WaitFor([&] { return AnalyticsClients::Outbox().Count() == 0; }));
+    std::lock_guard lock(mutex);
+    // The collector may get the closed run's unanswered batch twice: once from
+    // each run. So the distinct events are compared, not how many arrived.
+    EXPECT_EQ(Lines(received), stored);
+}
+
 }  // namespace
